When CheckHotWire fits an automatic axis, it accepts values that the axis has no place for. A zero or negative point on a log axis drags the lower limit down to about 1E-99, and a cell holding Infinity stretches a linear axis to 1E+3999. Either way, the ordinary points can no longer be read. Such values should stay in the curve but have no say in that axis's range. If an axis has no usable value at all, it should keep its present limits and not count as rescaled. NiceScale itself should give its callers the same results as today.

The range of an automatic axis is gathered in a TSlot, and Take decides which values count. Today it turns away NoValue and anything that std::isfinite rejects, and accepts the rest. That test is too weak in two cases: the Infinity sentinel, and values of 0 or less when the axis is logarithmic.

The sentinel slips through because of how it is stored. Infinity in this program is 1E+3999, an ordinary 80-bit extended number, so std::isfinite returns true for it. NoValue is also an ordinary number, which is why Take compares against it explicitly. Infinity needs the same explicit treatment, and IsInfinity in core/extended.h already covers both signs. A user can get the value into a cell simply by typing INF, since ParseReal turns that text into the sentinel.

The log case comes from the slot not knowing what kind of axis it serves. Take sees only the number, so a 0 becomes Min like any other value. NiceScale then has a data minimum that no power of ten can reach: its loop keeps dividing min by ten while min is above dataMin, and only the 1E-99 bound ends it. That bound makes the loop finish, but it does not make the axis usable.

Take x values 0, 3 and 500 on a log axis. Under the present lines the slot ends with Min 0 and Max 500, and the lower limit walks down to about 1E-99 while the upper one settles at 1000. That is roughly a hundred decades, with the two drawable points squeezed together at one end. With the 0 passed over, the slot holds 3 to 500, which is the very example in the NiceScale comment: limits of 1 and 1000, three decades. If the values are -5 and -2 instead, the present slot passes a negative maximum on. The loop that shrinks max while it exceeds 10 * dataMax then runs out its steps, and max has probably underflowed to 0 by then.

For the linear case, take y values 1, 2 and Infinity. Today Min is 1 and Max is 1E+3999, so the points at 1 and 2 fall on practically the same pixel. With the sentinel passed over, the slot holds 1 to 2. A column with nothing but Infinity is odder still: v < Min is false, so Min keeps its starting value of Infinity, Max becomes Infinity, and Changed is set although there is no range at all.

The slot therefore has to know whether its axis is logarithmic before the first value arrives. The reference curve is the right source, because the limits are worked out on it and its XLog or YLog is copied to the other curves on the axis. Asking each curve for its own flag would be wrong when two curves disagree: a linear curve sharing the axis could still contribute a 0 and then be switched to log. The reference is chosen at the top of the loop body, ahead of any Take in that pass, so recording the flag at the same moment is early enough. ApplyScale probably reads the same flag from the same curve, so it can stay as it is.

I considered repairing this in NiceScale instead. By the time it runs, though, it has only the two extremes: from 0 and 500 it cannot recover the 3 that ought to be the lower end. It also has direct callers, including tests that pass log as true, and its results for them should not move. So the filter belongs where the individual values are still available, and NiceScale only gets a comment saying who still relies on the 1E-99 bound.

Another choice is whether a point refused by one axis should also be dropped from the other. I keep the two coordinates independent. If y is Infinity at x = 10, the x value is perfectly good, and cutting the x axis short would hide how far the data runs. The two Take calls are already separate, so this needs nothing beyond a comment. The stored points are not touched either; only the range ignores the values.

When every value is refused, Changed stays false, and the loop over the slots already skips such a slot. The axis keeps its limits, ProblemUnchanged is not cleared on its account, and the return value does not report a rescale. This matters to the plot window, which repaints when CheckHotWire returns true. Copying a changed cell into a point still sets changed as before.

Tests should pin down a log x axis with 0, 3 and 500 giving 1 to 1000, a linear axis with an Infinity cell fitting the finite values alone, and a log axis with only negative values keeping its old limits. One more should have a log reference curve and a second, linear curve that holds a 0 on the same axis, since that shows whose flag decides. A linear axis with zero or negative data should still include those values.

@@ -1,9 +1,10 @@
 /*
  * Refreshes curves from the table cells they are tied to and fits automatic axes to their points.
  * CheckHotWire drives the work: it finds a curve's table, copies cells into the points and gathers
- * the smallest and largest values per axis in a slot. ApplyScale then runs the slot's range
- * through NiceScale into the first curve on that axis, and the limits are copied to the curves
- * that share it. Outside the plot, it reads TableLists and clears ProblemUnchanged after a
+ * the smallest and largest values per axis in a slot, passing over those the axis cannot place
+ * (infinite ones, and on a log axis 0 or less). ApplyScale then runs the slot's range through
+ * NiceScale into the first curve on that axis, and the limits are copied to the curves that
+ * share it. Outside the plot, it reads TableLists and clears ProblemUnchanged after a
  * rescale.
  */
 #include "driver/models/plot_auto_data.h"
@@ -69,7 +70,8 @@
     min = Power10(s * std::trunc(std::fabs(lgMin) + 0.99L) - 1);
     max = Power10(s2 * std::trunc(std::fabs(lgMax) + 0.99L));
     // The 1E-99 bound ends the walk for a data minimum of 0 or less, which min would otherwise
-    // chase toward zero.
+    // chase toward zero. CheckHotWire keeps such values out of a log range, so the bound serves
+    // callers that pass limits of their own.
     for (int i = 0; i < MaxScaleSteps && min > dataMin && min > 1E-99L; ++i) min /= 10;
     for (int i = 0; i < MaxScaleSteps && min < dataMin / 10; ++i) min *= 10;
     for (int i = 0; i < MaxScaleSteps && max > 10 * dataMax; ++i) max /= 10;
@@ -126,13 +128,27 @@
 namespace {
 
 // The data range of one axis. Min and Max start inverted so that the first accepted value sets
-// both; Reference points at a curve the plot owns.
+// both; Reference points at a curve the plot owns, and Log is that curve's log flag for the axis.
+// Changed stays false while no value was accepted.
 struct TSlot {
   Extended Min = Infinity, Max = -Infinity;
   bool Changed = false;
+  bool Log = false;
   TPlotCurve* Reference = nullptr;
+  // The first curve offered becomes the reference; later ones change nothing.
+  void Refer(TPlotCurve& c, bool log) {
+    if (Reference != nullptr) return;
+    Reference = &c;
+    Log = log;
+  }
+  // Whether the axis has a place for v. The Infinity sentinel is 1E+3999, which std::isfinite
+  // lets through, so it is tested by name; a log axis has no place for 0 or a negative value.
+  bool CanPlace(Extended v) const {
+    if (v == NoValue || IsInfinity(v) || !std::isfinite(v)) return false;
+    return !Log || v > 0;
+  }
   void Take(Extended v) {
-    if (v == NoValue || !std::isfinite(v)) return;
+    if (!CanPlace(v)) return;
     if (v < Min) Min = v;
     if (v > Max) Max = v;
     Changed = true;
@@ -192,9 +208,10 @@
     if (c.XValues.empty()) continue;
     const std::size_t ySlot = c.YAxis == 2 ? 3 : 2;
     // The first curve with points on an axis becomes its reference even when no table feeds it;
-    // the range itself comes from table-tied curves only.
-    if (slots[1].Reference == nullptr) slots[1].Reference = &c;
-    if (slots[ySlot].Reference == nullptr) slots[ySlot].Reference = &c;
+    // the range itself comes from table-tied curves only. The reference's log flag goes to the
+    // curves that share the axis, so it also decides which of their values count.
+    slots[1].Refer(c, c.XLog != 0);
+    slots[ySlot].Refer(c, c.YLog != 0);
     if (c.TableKind < 1) continue;
     const TTableRecord* table = SourceTable(c);
     if (table == nullptr) continue;
@@ -235,7 +252,8 @@
         c.YValues[k] = y;
       }
       // The stored point is taken, not the cell, so a curve with AutoUpdate off still adds the
-      // values it holds to the range.
+      // values it holds to the range. Each axis judges its own coordinate: a point with an
+      // infinite y still counts for the x axis.
       slots[1].Take(c.XValues[k]);
       slots[ySlot].Take(c.YValues[k]);
       ++k;
@@ -243,6 +261,8 @@
   }
   for (std::size_t s = 1; s <= 3; ++s) {
     TSlot& slot = slots[s];
+    // An axis whose slot accepted no value, such as a log axis with only negative data, keeps its
+    // limits and does not count as rescaled.
     if (autoScale[s] == 0 || !slot.Changed || slot.Reference == nullptr) continue;
     // Only the reference curve gets the tick interval and label style; the others on the axis take
     // its limits, log flag and zero line.
